Start-up treats conveniences as if they were essential. If activating the optional runtime, loading the application icon or checking for the tray icon throws, the program ends with status 1 instead of opening its window. A broken optional runtime even blocks the diagnostic mode, whose report is about that runtime.

A failure in any of these three steps should leave one warning line on the error stream that names the step and the reason, and start-up should go on. The exit status should then no longer be 1 because of it. A hidden start that cannot tell whether a tray icon exists should show the window.

ProgramParts and MainWindowHooks hand start-up a set of std::function members, and any of them can throw. Three of them provide something the program can do without: start_optional_runtime, app_icon and has_tray_icon. The present code calls all three directly, so an exception from any of them leaves the normal path. program_main promises to write the description of an unhandled failure to the error stream and to return 1, and that is what happens here. The cause is that nothing at these three calls separates an optional step from a required one.

The optional runtime is the worst case because of its position. program_main calls parts.start_optional_runtime(program_folder) before it installs the message handler and the shutdown handler, and before it calls run_main. A throw there skips all three. run_main is also where the "--diagnose-additional-features" flag is tested, so the diagnostic mode is out of reach exactly when the runtime is broken. That mode exists to write the report about the optional runtime, which makes this failure the one it should survive first.

The other two steps fail later but are just as disproportionate. app.setWindowIcon(parts.app_icon()) has to evaluate the icon first, so a throwing app_icon ends a start that only lacked a picture. The tray check runs when the window already exists and only remains to be hidden or shown maximized. If has_tray_icon throws at that point, the user of a login start gets no window at all, although the other branch of the same if statement would have shown it.

I want one small helper, run_optional_step, that takes the name of a step and a callable, runs it, and turns any exception into a single warning. Three separate try blocks would also work, but each would need both a std::exception clause and a catch-all clause, plus its own message text, and these would soon drift apart. A single try block around several steps would be wrong in another way, because a failing icon would then also skip whatever followed it inside the block.

I also considered handling this in the catch clauses of program_main, for instance by calling run_main again after a failure. By then the information about which step failed is gone, and a second pass could build the application object twice. The decision belongs at the call, where it is known that the step is optional. Asking the callers to wrap their own functions is no better: there are two entry points that both go through program_main, and each would have to remember it.

Take a start_optional_runtime that throws std::runtime_error("no library"), with "--diagnose-additional-features" on the command line. Under the present lines the exception passes run_main by, the description goes to the error stream, no report is written, and the status is 1. Under the new lines the error stream gets "[WARN] Starting the optional runtime failed (no library); continuing.", both handlers are installed, run_main reaches the flag test, and the status is whatever run_diagnostic_mode returns, which is documented as 0.

The second example is a start with "--minimized-to-tray" whose has_tray_icon throws. Today the exception escapes from the if condition, so neither window->hide() nor window->showMaximized() runs, and the process ends with 1. With tray_icon_available the local variable available is still false when the exception is caught, so the condition is false and the window is shown maximized. I choose false on purpose: a window hidden without a usable icon would be out of the user's reach, while a window that is shown unasked is only a small nuisance.

The reason text needs some care. An exception can have an empty what(), and something that is not a std::exception has no text at all, so both cases fall back to "unknown error". The text may also contain line breaks, which is why I pass it through simplified(), so that a failure stays on one line. The step name and the reason go into the message through the two-argument form of arg(), so a "%1" inside an exception text is not taken for a placeholder.

Several things must stay as they are. A missing function is still not an error: each wrapper tests its std::function before calling it, and no warning appears for an absent one. The && keeps its short circuit, so a normal start still does not ask about the tray icon. The optional runtime still starts before the message handler is installed and before any Qt object exists, as its declaration requires; the warning only needs QString and the C error stream, so it is safe that early.

I deliberately leave create_main_window and after_event_loop outside this treatment. Without a window there is nothing to go on with, so a failure there should keep ending the program with 1. The hook after the event loop probably finishes work such as saving state, and reporting success after that has failed would mislead whoever started the process. The call to APP_DIR() also stays outside the helper, since the program folder is not an optional part.

One limit remains: the helper cannot undo what a step did before it threw. A runtime that is half activated stays in that state, so the feature behind it still has to check for itself whether it is usable. I think that is acceptable, because the alternative is refusing to run at all. The warning at least tells the user which step to look at, and the diagnostic report becomes available for the details.

A test should call program_main with a throwing start_optional_runtime, the diagnostic flag and a "--diagnose-output=" path in a temporary folder, and expect status 0 and a written report. It should repeat this with a thrown int to pin the "unknown error" text. For the window path, a hidden start whose has_tray_icon throws should end up with a visible window, and the same start with a hook that returns true should stay hidden. A throwing create_main_window should still give 1, which guards against the helper being applied too widely.

@@ -3,7 +3,9 @@
  * must come before any Qt object, then run_main ends in one of three ways: the diagnostic mode, a
  * hand-over to a running copy, or the window and its event loop. Activation requests from later
  * copies arrive through the channel and reach activate_main_window with the hooks that run_main
- * keeps on its stack.
+ * keeps on its stack. Three steps are ones the program can do without: the optional runtime, the
+ * application icon and the tray icon check. When one of them fails, start-up writes a warning to
+ * the error stream and goes on.
  */
 #include "ui/app/program.h"
 
@@ -40,12 +42,61 @@
     return arguments;
 }
 
+// Runs a start-up step that the program can do without. Whatever the step throws ends here: it
+// becomes one warning line with the step's name and the reason, and the caller goes on.
+template <class Step>
+void run_optional_step(const QString &step_name, Step &&step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception &e) {
+        // A text of several lines is joined, so that a failure stays one line.
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    write_error_line(QStringLiteral("[WARN] %1 failed (%2); continuing.").arg(step_name, reason));
+}
+
+void activate_optional_runtime(const ProgramParts &parts, const QString &program_folder)
+{
+    if (!parts.start_optional_runtime)
+        return;
+    run_optional_step(QStringLiteral("Starting the optional runtime"),
+                      [&] { parts.start_optional_runtime(program_folder); });
+}
+
+// After a failure the program runs without an icon of its own.
+void apply_app_icon(SafeApplication &app, const ProgramParts &parts)
+{
+    if (!parts.app_icon)
+        return;
+    run_optional_step(QStringLiteral("Setting the application icon"),
+                      [&] { app.setWindowIcon(parts.app_icon()); });
+}
+
+// Whether a hidden window could be brought back by its tray icon. A check that fails counts as no
+// icon: a window shown unasked is better than one that the user cannot reach.
+bool tray_icon_available(const MainWindowHooks &hooks)
+{
+    if (!hooks.has_tray_icon)
+        return false;
+    bool available = false;
+    run_optional_step(QStringLiteral("Checking for the tray icon"),
+                      [&] { available = hooks.has_tray_icon(); });
+    return available;
+}
+
 int run_main(int argc, char **argv, const ProgramParts &parts)
 {
     const QStringList arguments = arguments_after_program(argc, argv);
     const QSet<QString> flags = argv_flags(arguments);
     // Tested before SafeApplication is made, so this path does not depend on the application
-    // object below.
+    // object below. It is also reached after the optional runtime has failed to start, which is
+    // when its report is needed most.
     if (flags.contains(QStringLiteral("--diagnose-additional-features")))
         return run_diagnostic_mode(arguments);
 
@@ -53,8 +104,7 @@
         flags.contains(QStringLiteral("--minimized-to-tray")) || flags.contains(STARTUP_ARGUMENT);
 
     SafeApplication app(argc, argv);
-    if (parts.app_icon)
-        app.setWindowIcon(parts.app_icon());
+    apply_app_icon(app, parts);
 
     auto *channel = new SingleInstanceChannel(_single_instance_server_candidates(), &app);
     if (channel->request_existing_activation()) {
@@ -83,7 +133,7 @@
     if (channel->consume_pending_activations() > 0)
         QTimer::singleShot(0, window, [&hooks] { activate_main_window(hooks); });
 
-    if (start_minimized_to_tray && hooks.has_tray_icon && hooks.has_tray_icon())
+    if (start_minimized_to_tray && tray_icon_available(hooks))
         window->hide();
     else
         window->showMaximized();
@@ -147,10 +197,10 @@
 {
     try {
         // Start-up, before any Qt object exists: every later Qt message passes the
-        // filter, and a terminal's or session's end stops the tracked children.
+        // filter, and a terminal's or session's end stops the tracked children. Both
+        // handlers are installed even when the optional runtime fails to start.
         const QString program_folder = APP_DIR();
-        if (parts.start_optional_runtime)
-            parts.start_optional_runtime(program_folder);
+        activate_optional_runtime(parts, program_folder);
         qInstallMessageHandler(_qt_message_handler);
         _install_console_shutdown_handler();
         return run_main(argc, argv, parts);
